Page thumbnails are decoded at whatever pixel size their file has. A page whose thumbnail file is unusually large therefore produces an equally large image, and that image stays in memory for as long as the repository keeps it, although a thumbnail needs far less detail.

Please limit the size of decoded thumbnails. An image with an edge longer than 4096 pixels should come out reduced so that neither edge exceeds 4096, with its proportions kept as closely as whole pixels allow. Images already within that limit must keep their size, and files that do not decode must still count as nothing to show.

The worker function reads the thumbnail file into `bytes` and passes them to `QImage::fromData`. That call has no way to state a wanted size, so the result has the pixel dimensions stored in the file. A null image becomes an empty `Decoded`, and any other image is returned as it is. Nothing between reading the bytes and returning the image looks at its width or height.

The cost follows directly from those dimensions. A file of 6000 by 4000 pixels gives an image of that size, which takes 96,000,000 bytes at four bytes per pixel. `State::decodedImages` holds images by key, and the repository is meant to keep what it has decoded, so a project with several such pages pays that price once per page. A page thumbnail does not need that much detail.

I want the limit to apply where the decode happens, on the worker thread. Reducing the image later, in whoever paints it, would leave the full-size copy in `decodedImages` and would move the scaling work to the caller. Limiting the total number of kept images is another possibility, but it would not help with a single oversized file, and it would force repeated decodes of pages that are still in use. The size of each image is the actual cause, so that is what I bound.

For the limit I choose 4096 pixels per edge. It has to be generous, because the preview area of the workspace also works with an image and probably gets it from this repository, so a limit suited only to a small strip cell could make a preview look soft. With 4096 on both edges, one image holds at most 4096 by 4096 pixels, which is 67,108,864 bytes at four bytes per pixel. A named constant, `kMaxThumbnailEdge`, keeps the value in one place.

The simplest approach would be to keep `QImage::fromData` and call `scaled` on the result. That bounds what is kept, but every oversized file is still decoded in full first. `QImageReader` is the better fit, because it can report the size before decoding and accepts a target through `setScaledSize`. Some format handlers, JPEG among them, can use that target to decode at a reduced scale. For handlers that cannot, the reader scales the image after decoding, so the returned size is the same but the temporary memory is not saved.

Not every format can report its size in advance, and in that case `reader.size()` returns an invalid size. `boundedSize` leaves such a value alone, because -1 is not above the limit, so no scaled size is requested. The decoded image therefore needs a second check against the same limit, with a smooth scale if it is still too large. An image that the reader has already reduced passes this check untouched, so it is not scaled twice.

With the 6000 by 4000 file, the present code returns 6000 by 4000. With the limit, `QSize::scaled` with `Qt::KeepAspectRatio` fits the size into the square and gives 4096 by 2730, because 4096 times 4000 divided by 6000 is rounded down. That image takes 44,728,320 bytes at four bytes per pixel, which is less than half of the original. A file of 800 by 600 pixels is within the limit on both edges, so no scaled size is set and it still comes out as 800 by 600.

Very long and narrow images need one more precaution. For 20000 by 2 pixels, the integer arithmetic gives 4096 by 0, and a size with a zero edge describes an empty image. The page would then lose a thumbnail that it shows today. Expanding the result to at least 1 by 1 turns this case into 4096 by 1. The proportions are no longer exact there, but a visible line is better than nothing.

The handling of failures stays where it is. Bytes that do not decode make `reader.read()` return a null image, whose size of 0 by 0 is within the limit, so it passes through and reaches the existing `isNull` check. The same check also covers a scaling step that fails and yields a null image. `QImage::fromData` without a format argument detects the format from the content, and a `QImageReader` built on a device alone does the same, so callers do not have to supply anything new.

A test should write an image of 6000 by 4000 pixels, load it and expect 4096 by 2730, and do the same for a tall image so that both orientations are covered. An image of exactly 4096 by 4096 should keep its size, which pins down the inclusive comparison, and one of 4097 by 10 should end up 4096 wide. The 20000 by 2 case should give an image with a height of 1. Finally, a file with undecodable content should still yield no image and no error.

@@ -3,10 +3,14 @@
 
 #include <cstdint>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,12 +20,49 @@
 
 namespace {
 
+// The longest edge, in pixels, that a decoded thumbnail may have. Larger than any strip cell, so
+// that an image shown at preview size stays sharp, yet small enough to keep one per page.
+constexpr int kMaxThumbnailEdge = 4096;
+
 // What the worker thread found; `error` is set when the file exists but cannot be read.
 struct Decoded {
+    // Neither edge is longer than kMaxThumbnailEdge.
     // Empty together with an empty `error` means there is nothing to show, which is not a failure.
     std::optional<QImage> image;
     QString error;
 };
+
+// The size itself when it is within the limit (or invalid), else the largest size within the
+// limit that keeps the proportions.
+QSize boundedSize(const QSize& size) {
+    if (size.width() <= kMaxThumbnailEdge && size.height() <= kMaxThumbnailEdge) {
+        return size;
+    }
+    // The short edge of a very narrow image would round down to 0 and leave nothing to show.
+    return size.scaled(kMaxThumbnailEdge, kMaxThumbnailEdge, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes the bytes of an image file to a size within the limit. Null when they do not decode.
+QImage decodeBounded(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before decoding, because some formats can then skip the full-size image.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+    }
+    QImage image = reader.read();
+    // Not every format tells its size in advance, so the result is checked as well.
+    const QSize bounded = boundedSize(image.size());
+    if (bounded != image.size()) {
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
 
 // Runs on a worker thread, so it works only on its argument and reports failures as text in the
 // result. The caller turns that text into an exception.
@@ -45,7 +86,7 @@
     if (bytes.isEmpty()) {
         return {};
     }
-    QImage image = QImage::fromData(bytes);
+    QImage image = decodeBounded(bytes);
     if (image.isNull()) {
         return {};
     }
@@ -73,6 +114,7 @@
         std::uint64_t decode;
         Pending pending;
     };
+    // Each image is within kMaxThumbnailEdge, which bounds the memory that one key can hold.
     QHash<QString, QImage> decodedImages;
     QHash<QString, InFlight> inFlightDecodes;
     std::uint64_t nextDecode = 0;
